The BtlogWriter tests leave much of a recording unchecked. Where they read a file back, some compare only the number of records or only the timestamps, so a wrong node uid or status there would pass. SKIPPED, IDLE_FROM_RUNNING and IDLE_FROM_SUCCESS are not recorded at all, and no successful recording is longer than a few records. No test covers a recording so short that its failed write may only show when logging stops. Please close these gaps, so that a damaged log or a lost write error fails the tests. The writer itself stays as it is.

The writer produces a file that someone opens later, so the tests should prove that what went in comes out again. Several of the present checks stop short of that. After the byte comparison, the parsed log is checked for its XML and then only for `records.size()` being 4. After the failed write, the loop over the records compares only `timestamp` with the index. In both places a record can carry the wrong node uid or status in what `ReadBtlog` returns, and the check still passes.

For the byte comparison this is less serious for the writer, because the bytes themselves are pinned. It matters for the reader, since the other tests trust `ReadBtlog` to decode all three fields. Comparing the four parsed records with literal values ties the reader to the same bytes. The time of -1 must come back as 0xFFFFFFFFFFFF, and the time 2^47 + 5 as 0x800000000005, because a record keeps the low 48 bits as an unsigned number.

The loop in the failure test gets the same treatment. Suppose the file holds a record with timestamp 5, node uid 0 and status 1, although the append passed uid 5. Today `ASSERT_EQ(log->records[i].timestamp, i)` compares 5 with 5 and is satisfied. With the uid and the status compared as well, 0 against 5 fails at that record. The expected uid is `uint16_t(i)` and the expected status is 1, the number of RUNNING, which is what that test records.

The test that starts a second recording over an open one has a similar hole. It compares the records of both files, but the XML only of the second, and the first time of neither. The two starts probably pass different values, "<a/>" with 10 and "<b/>" with 20, precisely so that the files can be told apart. I therefore check the XML and the first time on both sides. If a restart carried a header value over from one recording to the other, that would now show.

The statuses are the next gap. `NodeStatus` has eight values, and their numbers travel in files, so they must not change. The numbers are not contiguous either: the idle variants are 11, 12 and 13. One recording that holds each status once is enough. I write the expected numbers as literals rather than casting the enum, because a cast would follow a renumbered enum and hide exactly the mistake that this test should find.

Length is a different risk. The writer buffers whole records and writes them out when it decides to, so a recording of a few records may never write the buffer before the stop. A fault where the buffer is written twice, not cleared, or loses its last part would only appear in a longer file. I take 20,000 records, which are 180,000 bytes after the 38 header bytes. I do not know the buffer size from the interface, but this length very probably fills it more than once, and the test does not depend on the exact value.

The contents of the long recording should make a mix-up visible. The times count down from 20,000, so a file in arrival order differs from a file sorted by time. The node uid is `uint16_t(i * 7)`, which wraps around. For i = 10,000 the product is 70,000 and the stored uid is 4,464. The status alternates between RUNNING and SUCCESS. Each record therefore has its own time, and the other two fields change from one record to the next.

The last gap is a failure that reaches the caller only through `stopLogging`. The interface promises that the stop fails when any write of the recording failed, so that a short file is never reported as good. When the appends fit into the buffer, the stop is probably the first call that writes a record to the disk. An ordinary short recording on a disk that fills up right after the header takes this path, so it deserves a test of its own.

`FileSizeLimit` already gives me a disk that fills up at a chosen byte, so I need no new mechanism. The header with "<root/>" takes 31 + 7 = 38 bytes, and I grant a little room beyond it. With 22 bytes of room the limit is 60. Three records need 27 bytes, so two whole records and 4 bytes of the third fit. The stop must fail with "File too large", and the file must end at 56 bytes with the first two records.

One room size would not be enough, because the boundary is where a cut goes wrong. With 0 bytes of room the write fails outright instead of falling short, and the file stays a bare header. With 8 bytes, part of one record fits and must be cut off. With 9 bytes exactly one record stays, and with 26 bytes the third record misses by a single byte. These cases state the rule of the last whole record more sharply than one large recording can.

In that test I deliberately do not check what each append returns. If the writer used a smaller buffer, the third append could already report the failure, and that would be equally correct under the interface. The stop has to return the error in either case, since the failure sticks to the recording. Requiring the three appends to succeed would turn the buffer size into a promise that nobody makes.

To keep the new tests short I describe a recording as a vector of transitions and derive the expected records from it with `Low48Bits`, which the reader header offers for this purpose. A fixture function runs start, appends and stop, and asserts each result, so a failed append is reported with its index. Writing out those loops in each test would also work, but the checks would drift apart again, which is how the present gaps come about.

Comparing the long vectors with a single `EXPECT_EQ` is possible, but GoogleTest prints only the beginning of a long container, and a `BtlogRecord` without a printer appears as raw bytes. I therefore compare the sizes first and then field by field, with the record index in the message. The status is converted to `int`, because a `uint8_t` would be printed as a character. The comparison stops at the first difference, so one shifted record does not produce thousands of messages.

The limit needs some care, since it applies to the whole process. It must end before the file is read back and before the next case starts, so each case holds it in an inner block and takes the result of the stop out of that block. The assertions then run without the limit, and their output cannot be cut off when it goes to a file. The cases also reuse one writer, so each start after a failed stop has to begin clean.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QPluginLoader>
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The arguments of one appendTransition call.
+struct Transition
+{
+  Microseconds time;
+  NodeStatus status;
+  uint16_t node_uid;
+};
+
+// The records that a file with these transitions must hold.
+std::vector<BtlogRecord> AsStored(const std::vector<Transition>& transitions)
+{
+  std::vector<BtlogRecord> records;
+  records.reserve(transitions.size());
+  for (const auto& transition : transitions) {
+    records.push_back({Low48Bits(transition.time.count()), transition.node_uid, uint8_t(transition.status)});
+  }
+  return records;
+}
+
+// Compares field by field and stops at the first difference: GoogleTest prints only the start of a
+// long vector, and a record only as raw bytes.
+void ExpectRecords(const std::vector<BtlogRecord>& actual, const std::vector<BtlogRecord>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); i++) {
+    ASSERT_EQ(actual[i].timestamp, expected[i].timestamp) << "record " << i;
+    ASSERT_EQ(actual[i].node_uid, expected[i].node_uid) << "record " << i;
+    ASSERT_EQ(int(actual[i].status), int(expected[i].status)) << "record " << i;
+  }
+}
+
 class BtlogWriterTest : public ::testing::Test
 {
 protected:
@@ -33,6 +66,18 @@
   {
     QFile file(file_path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Makes one recording from start to stop, in which every call must succeed.
+  void record(const QString& file_path, const std::vector<Transition>& transitions)
+  {
+    ASSERT_TRUE(_writer.startLogging(file_path, "<root/>", "0"));
+    for (size_t i = 0; i < transitions.size(); i++) {
+      const auto& transition = transitions[i];
+      ASSERT_TRUE(_writer.appendTransition(transition.time, transition.status, transition.node_uid))
+          << "transition " << i;
+    }
+    ASSERT_TRUE(_writer.stopLogging());
   }
 
   QTemporaryDir _dir;
@@ -92,7 +137,44 @@
   const auto log = ReadBtlog(path("exact.btlog"));
   ASSERT_TRUE(log) << log.error();
   EXPECT_EQ(QString::fromUtf8(log->xml), xml);
-  EXPECT_EQ(log->records.size(), 4u);
+  ExpectRecords(log->records,
+                {{1500, 7, 1}, {0xFFFF'FFFF'FFFF, 65535, 2}, {0x8000'0000'0005, 256, 13}, {3, 1, 0}});
+}
+
+// The expected numbers are literals and not casts, so that a renumbered NodeStatus fails here.
+TEST_F(BtlogWriterTest, StoresEachStatusAsItsNumber)
+{
+  ASSERT_NO_FATAL_FAILURE(record(path("statuses.btlog"), {
+                                                             {Microseconds(1), NodeStatus::IDLE, 9},
+                                                             {Microseconds(2), NodeStatus::RUNNING, 9},
+                                                             {Microseconds(3), NodeStatus::SUCCESS, 9},
+                                                             {Microseconds(4), NodeStatus::FAILURE, 9},
+                                                             {Microseconds(5), NodeStatus::SKIPPED, 9},
+                                                             {Microseconds(6), NodeStatus::IDLE_FROM_RUNNING, 9},
+                                                             {Microseconds(7), NodeStatus::IDLE_FROM_SUCCESS, 9},
+                                                             {Microseconds(8), NodeStatus::IDLE_FROM_FAILURE, 9},
+                                                         }));
+  const auto log = ReadBtlog(path("statuses.btlog"));
+  ASSERT_TRUE(log) << log.error();
+  ExpectRecords(log->records,
+                {{1, 9, 0}, {2, 9, 1}, {3, 9, 2}, {4, 9, 3}, {5, 9, 4}, {6, 9, 11}, {7, 9, 12}, {8, 9, 13}});
+}
+
+// Long enough that the records should not fit into the writer's buffer at once.
+TEST_F(BtlogWriterTest, KeepsALongRecordingCompleteAndInArrivalOrder)
+{
+  constexpr int count = 20'000;
+  std::vector<Transition> transitions;
+  for (int i = 0; i < count; i++) {
+    // The times run backwards, so arrival order is not the order of the times.
+    transitions.push_back(
+        {Microseconds(count - i), i % 2 == 0 ? NodeStatus::RUNNING : NodeStatus::SUCCESS, uint16_t(i * 7)});
+  }
+  ASSERT_NO_FATAL_FAILURE(record(path("long.btlog"), transitions));
+  EXPECT_EQ(contents(path("long.btlog")).size(), 31 + 7 + count * 9);
+  const auto log = ReadBtlog(path("long.btlog"));
+  ASSERT_TRUE(log) << log.error();
+  ExpectRecords(log->records, AsStored(transitions));
 }
 
 TEST_F(BtlogWriterTest, RecordingWithoutTransitionsIsHeaderOnly)
@@ -186,10 +268,13 @@
 
   const auto first = ReadBtlog(path("first.btlog"));
   ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->xml, "<a/>");
+  EXPECT_EQ(first->first_time, 10);
   EXPECT_EQ(first->records, (std::vector<BtlogRecord>{{1, 1, 1}, {2, 1, 2}}));
   const auto second = ReadBtlog(path("second.btlog"));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->xml, "<b/>");
+  EXPECT_EQ(second->first_time, 20);
   EXPECT_EQ(second->records, (std::vector<BtlogRecord>{{3, 2, 3}}));
 }
 
@@ -288,6 +373,8 @@
   // order.
   for (size_t i = 0; i < log->records.size(); i++) {
     ASSERT_EQ(log->records[i].timestamp, i);
+    ASSERT_EQ(log->records[i].node_uid, uint16_t(i));
+    ASSERT_EQ(int(log->records[i].status), 1) << "record " << i;
   }
 
   // The next recording starts clean.
@@ -299,4 +386,44 @@
   EXPECT_EQ(next->records, (std::vector<BtlogRecord>{{5, 9, 2}}));
 }
 
+// A recording this short may reach the file only when it is stopped, so the stop has to report the
+// failed write.
+TEST_F(BtlogWriterTest, StoppingAShortRecordingReportsItsFailedWrite)
+{
+  const std::vector<Transition> transitions = {
+      {Microseconds(1), NodeStatus::RUNNING, 1},
+      {Microseconds(2), NodeStatus::SUCCESS, 1},
+      {Microseconds(3), NodeStatus::FAILURE, 2},
+  };
+  // The three records need 27 bytes after the header of 31 + 7 bytes.
+  const struct
+  {
+    rlim_t room;  // bytes that the limit leaves for records
+    size_t whole_records;
+  } cases[] = {{0, 0}, {8, 0}, {9, 1}, {22, 2}, {26, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    virelle::Valid started;
+    virelle::Valid stopped;
+    {
+      FileSizeLimit limit(31 + 7 + c.room);
+      started = _writer.startLogging(path("stop.btlog"), "<root/>", "0");
+      for (const auto& transition : transitions) {
+        // Not checked: the buffer decides whether an append already meets the limit.
+        _writer.appendTransition(transition.time, transition.status, transition.node_uid);
+      }
+      stopped = _writer.stopLogging();
+    }
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "Can't write file: " + path("stop.btlog").toStdString() + ": File too large");
+
+    const auto log = ReadBtlog(path("stop.btlog"));
+    ASSERT_TRUE(log) << log.error();
+    auto expected = AsStored(transitions);
+    expected.resize(c.whole_records);
+    ExpectRecords(log->records, expected);
+  }
+}
+
 }  // namespace
